Every report of a year states the same net assets. The first-quarter, half-year and third-quarter reports already carry the figure of the year's end, although net assets are meant to stand at the report's own period end. Reports before the annual one should instead state net assets that have moved from the previous year end towards this one, in step with the profit earned so far. Annual reports, net profit and revenue must keep their present values, so that pages comparing full years do not change.

In `report`, net profit and revenue depend on the quarter, because both follow from `year * share`. Net assets do not: they are `year` divided by a return on equity keyed by the security's seed and `yearsBack(period.year)`, and neither `period.quarter` nor `share` enters that expression. The four reports of one year therefore state an identical figure, and it is the one that belongs to 31 December. The field is documented as net assets at the period's end, so only the annual report has it right. The figure also jumps all at once between an annual report and the first-quarter report that follows it.

Take a year that earns 100 with a return of 10 per cent, after a year that earned 80 with the same return. The two year ends are then 1000 and 800. Today the first-quarter report states 1000, and so do the half-year and the annual reports. If the random factor puts the first quarter's share at exactly 0.25, the new lines give 800 * 0.75 + 1000 * 0.25 = 850. With a half-year share of 0.5 they give 900, and the annual report still gives 1000. First-quarter profit is 25 in both cases, so its ratio to net assets goes from 2.5 per cent to about 2.9 per cent.

A simpler approach would subtract the profit still to be earned from the year-end figure. That makes the quarters differ, but it ignores where the previous year ended. The return on equity is drawn separately for each year, so the first quarter could still start far from the last annual figure. Another approach is to chain the year ends themselves through retained profit, but that would change annual figures and could push the annual return outside the 6 to 22 per cent that the code promises. Moving between the two existing year ends fixes the interim reports and leaves both ends where they are.

I use `share` as the weight rather than `quarter / 4.0`, because net assets should move with the profit the same report states. For quarters 1 to 3 the share runs from 0.225 to just under 0.825, so the result always lies between the two year ends. Where the closing figure is the lower one, the assets fall over the year in the same way: with ends of 800 and 500 and a share of 0.25, the first quarter gives 725. Both ends are positive when profit is positive, and when both profits are zero the result is zero.

The annual figure has to stay bit for bit the same, not just close. Writing the blend as `opening * (1.0 - share) + closing * share` ensures this, since a share of exactly 1 leaves `closing` plus zero. The form `opening + (closing - opening) * share` could differ in the last bit. Because this relies on the share being exactly 1 from quarter 4 on, I put the share in a small function that states it. Its keys and arithmetic stay as they are, so net profit and revenue do not change. The year-end calculation also becomes a function, since it is now needed for two years. All the helpers are local to this source file, so the class declaration is untouched.

Callers see different net assets in interim reports, and a different return on equity wherever they take it from such a report. The company page's three-year table asks for quarter 4 only, so its return figures hold. The price-earnings ratio rests on earnings per share and is not affected. The finance record probably takes net assets from the newest report, so its figure would move whenever that report is an interim one.

A test should pin that net assets in quarters 1 to 3 lie between the annual figures of the previous year and the same year, and that they progress in one direction through the four reports. It should also check that, for each quarter, the distance covered between the two year ends matches that report's net profit over the annual net profit, within a small tolerance. A first-quarter report whose two year ends differ clearly is the case that fails today.

@@ -4,6 +4,29 @@
 #include "demomarket/DemoRandom.h"
 
 namespace demomarket {
+
+namespace {
+
+// The part of a year's profit earned by the end of `quarter`: a quarter's span earns its
+// share of the year, give or take a tenth; the whole year is exactly 1.
+double earnedShare(const Security& s, std::uint64_t yearsBack, int quarter) {
+    if (quarter >= 4) return 1.0;
+    return quarter / 4.0 * (0.9 + 0.2 * uniform(s.seed, 93, yearsBack * 4 + static_cast<std::uint64_t>(quarter)));
+}
+
+// The net assets at the end of a year that earned `profit`: a return on equity of 6 to 22
+// per cent over the whole year.
+double yearEndAssets(const Security& s, std::uint64_t yearsBack, double profit) {
+    return profit / (0.06 + 0.16 * uniform(s.seed, 94, yearsBack));
+}
+
+// The net assets once `share` of the year's profit is earned: as far along the way from the
+// end of the year before to the year's own end. A share of 1 gives `closing` exactly.
+double assetsWithinYear(double opening, double closing, double share) {
+    return opening * (1.0 - share) + closing * share;
+}
+
+}  // namespace
 
 double CompanyReport::eps() const { return shares > 0 ? netProfit / (shares * 10000.0) : 0; }
 
@@ -39,16 +62,14 @@
     r.period = period;
     r.shares = security_.totalShares;
     const double year = yearProfit(period.year);
-    // A quarter's span earns its share of the year, give or take a tenth.
-    const double share = period.quarter >= 4 ? 1.0
-                                             : period.quarter / 4.0 *
-            (0.9 +
-             0.2 *
-                 uniform(security_.seed, 93, yearsBack(period.year) * 4 + static_cast<std::uint64_t>(period.quarter)));
+    const double share = earnedShare(security_, yearsBack(period.year), period.quarter);
     r.netProfit = year * share;
     r.revenue = r.netProfit / margin(period.year);
-    // A return on equity of 6 to 22 per cent over the whole year.
-    r.netAssets = year / (0.06 + 0.16 * uniform(security_.seed, 94, yearsBack(period.year)));
+    // The net assets stand at the period's end, not the year's: they move from one year end
+    // to the next as the profit is earned.
+    const double opening = yearEndAssets(security_, yearsBack(period.year - 1), yearProfit(period.year - 1));
+    const double closing = yearEndAssets(security_, yearsBack(period.year), year);
+    r.netAssets = assetsWithinYear(opening, closing, share);
     return r;
 }
 
